The CD playback fault test stops looking once a broken image has failed or its track has ended, so a player left unable to play another disc would still pass. Extend the test so that after each fault an intact image is opened in the same player and its track 2 plays. Also cover a CUE sheet whose BIN is missing, and a disc taken out of one drive while a track from another drive plays, which must play on. The test's stand-in for the CD tabs must report the right drive letter when there are two drives.

The test breaks a CD image in several ways and checks how the player takes it. For an image that does not open, it checks that no drive and no entry in `cdimages` is left, and then `continue` moves on to the next case. For an image that opens, the last checks are the number of rows in the CD tab and the number of messages. In both branches the rig is dropped straight afterwards, so nothing asks whether that player can still play a disc.

That question matters because a fault can leave damage that shows only later. A reader that gave up on a read error, a channel that was not closed, or a drive list that still holds a dead image could all pass the present checks and then spoil the next disc. A user whose disc fails will most likely put in another one, so the test should do the same.

The natural place for this is the end of each case, with the same rig. A separate test with a fresh `PlayerCoreRig` would prove little, because the state left by the fault is exactly what has to be carried over. I therefore want one helper that creates an intact image in its own `TempDir`, opens it through `OpenCdImage`, starts track 2, plays for half a second and stops. It is called before the `continue` for images that do not open, and after the last check for the others.

The intact image should be a different disc from the broken one. `CCdDiscs` saves records under a disc id and looks them up again, so an identical disc could pick up a record saved for the broken one, and the row count would then depend on that history. I give the second disc four tracks, with lengths of 225, 600, 150 and 150 sectors. The row count of 4 also shows that the tab holds the new disc, since the broken disc has three tracks.

Opening a second image exposes a shortcut in the fakes. `LiveCdList` passes `core.Cd().DriveLetter(0)` to `FakeCdList`, whichever drive the list was filled for. With one drive this is right by accident. With two, `Fill(1)` takes the track numbers from record 1 but labels the list with the letter of drive 0.

The engine probably takes the drive of the track it opens from that letter. With the present constructor, showing drive 1 and starting track 2 would then ask for track 2 of drive 0, which is the broken image. Passing `DriveLetter(drive)` from `Fill` gives the letter of drive 1 together with the tracks of drive 1. The letter belongs in the block that already checks `drive` against `DriveCount()`, and it stays 0 when the drive is not there, so `DriveLetter` is never asked about a drive beyond the list.

The comment above `FakeCdTabs` speaks of one list per drive, but the class holds a single `m_list`, which `Fill` replaces. That was harmless with one drive and is misleading with two, so the comment should say that the list is that of the drive on show.

Starting track 2 is now needed in three places: the fault cases, the check with the intact image and the test with two drives. I move the existing four statements into one helper and keep each of their checks. I add one more, that `PlayingDrive()` equals the letter of the drive that was asked for. This check would catch the wrong letter directly, because `PlayingTrack()` is 2 on either disc and cannot tell them apart. The helper contains `ASSERT_TRUE`, which returns only from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The case table has a garbage CUE sheet that must give "names no data file", but it has no readable sheet whose BIN is gone. These are two different reasons for refusing an image, and `kCdImageMessage` is documented with the wording "names the data file ..., which is missing". The new case removes `binPath` before the image is opened and expects "which is missing". The existing code for images that do not open then checks that one message is shown, that it names `cuePath`, and that no drive is kept.

The other gap concerns two drives at once. When a drive's record changes, `CPlayerCore` stops a CD track that is gone from it, and nothing here pins down that a change in one drive leaves a track from another drive alone. The second test opens both images as drives 0 and 1, plays track 2 of drive 1, deletes the files of the first image and polls the media. Record 0 must then have no audio tracks, while track 2 goes on playing and the tab on show keeps its 4 rows.

The first `PollMedia` only takes note of the media, so that test has to poll once before the files are deleted and once after. Without the first call, the later poll would merely record the missing image as its starting point and refresh nothing. The check that record 0 drops from 3 audio tracks to 0 guards against a test that passes because the removal went unnoticed.

I keep the expectations about the drive index loose in the helper that follows a fault. After a refused image the intact one should be the only drive, while after an accepted one it probably comes second, and whether a vanished image keeps its place in the list is not this helper's concern. It requires only an index of at least 0. In the test with two drives both images are intact when they are opened, and images are added after the others, so there the indices 0 and 1 can be exact.

Messages need similar care. Some cases have already shown one message by then, so the helper cannot require an empty list. It checks instead that no text names the path of the intact image, which holds whatever the broken image caused. The test with two drives has no earlier message, so it can require that none is shown at all.

The added running time should stay small. Half a second of playback is 25 ticks of 20 ms, and with a pause of 10 ms after each tick it takes roughly a quarter of a second of real time per case. Playing the whole 8 s track would take 400 ticks and would say little more about recovery. The helper ends with `StopPlayback`, so the rig is not torn down while a track from an already deleted folder is playing.

@@ -1,7 +1,8 @@
 // The player core playing track 2 of a CD image that goes wrong: a BIN shorter than its table of
 // contents, a read error in the middle of the track (the BIN cut while it plays), the disc taken out
-// while it plays, and a CUE sheet that is garbage. Each ends in a clear message where the user must
-// know, and playback ends in time: no crash, no hang.
+// while it plays, a BIN that is missing, and a CUE sheet that is garbage. Each ends in a clear message
+// where the user must know, and playback ends in time: no crash, no hang. Afterwards the same player
+// plays an intact image, and a disc taken out of one drive leaves a track of another drive playing.
 #include "engine/ICdTabs.h"
 #include "tests/engine/PlayOrderFakes.h"
 #include "tests/support/CdImage.h"
@@ -21,8 +22,8 @@
 // A CD tab's rows that know, as the window's list does, which track plays.
 class LiveCdList : public FakeCdList {
 public:
-    LiveCdList(std::vector<int> tracks, CPlayerCore &core)
-        : FakeCdList(std::move(tracks), core.Cd().DriveLetter(0)), m_engine(core.Engine())
+    LiveCdList(std::vector<int> tracks, char letter, CPlayerCore &core)
+        : FakeCdList(std::move(tracks), letter), m_engine(core.Engine())
     {
     }
     char PlayingDrive() const override { return m_engine.PlayingCdDrive(); }
@@ -32,8 +33,8 @@
     const CPlaybackEngine &m_engine;
 };
 
-// The window's CD tabs reduced to one list per drive, filled from the disc records as the window
-// fills its lists.
+// The window's CD tabs reduced to the list of the drive on show, filled from the disc records as the
+// window fills its lists.
 class FakeCdTabs : public ICdTabs {
 public:
     explicit FakeCdTabs(CPlayerCore &core) : m_core(core)
@@ -62,19 +63,63 @@
     {
         m_core.PlayOrder().ShowPlaylistTab();
         std::vector<int> tracks;
+        char letter = 0;
         if (drive < m_core.Cd().DriveCount()) {
+            letter = m_core.Cd().DriveLetter(drive);
             const CDiscRecord &r = m_core.Cd().Record(drive);
             for (int i = 0; i < r.m_nAudioTracks; ++i)
                 tracks.push_back(r.m_nOrder[static_cast<std::size_t>(i)]);
         }
         m_drive = drive;
-        m_list = std::make_unique<LiveCdList>(tracks, m_core);
+        m_list = std::make_unique<LiveCdList>(tracks, letter, m_core);
         m_core.PlayOrder().ShowCdTab(*m_list);
     }
     CPlayerCore &m_core;
     int m_drive = -1;
     std::unique_ptr<LiveCdList> m_list;
 };
+
+// The disc that goes wrong, and a different one that stays intact; track 2 lasts 8 s on both.
+const CdImageDisc kDisc{{{150, "One"}, {600, "Two"}, {150, "Three"}}, "Disc", "Band"};
+const CdImageDisc kNextDisc{{{225, "Four"}, {600, "Five"}, {150, "Six"}, {150, "Seven"}}, "Next", "Band"};
+
+// Shows the tab of drive `drive` and starts its track 2.
+void PlayTrack2(PlayerCoreRig &rig, FakeCdTabs &tabs, int drive)
+{
+    ASSERT_TRUE(tabs.ShowCdTrack(drive, 2, false));
+    rig.Engine().Play();
+    ASSERT_TRUE(rig.Engine().IsPlaying());
+    EXPECT_EQ(rig.core->Cd().PlayingTrack(), 2);
+    EXPECT_EQ(rig.core->Cd().PlayingDrive(), rig.core->Cd().DriveLetter(drive));
+}
+
+void TickHalfASecond(PlayerCoreRig &rig)
+{
+    for (int i = 0; i < 25; ++i) {
+        rig.Tick();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Whatever the broken image left behind, an intact one opened next in the same player plays.
+void ExpectNextDiscPlays(PlayerCoreRig &rig, FakeCdTabs &tabs)
+{
+    SCOPED_TRACE("an intact image opened afterwards");
+    TempDir dir;
+    CdImage image;
+    ASSERT_TRUE(image.Create(dir.path().string(), kNextDisc));
+    const int drive = rig.core->OpenCdImage(image.cuePath);
+    ASSERT_GE(drive, 0);
+    for (const auto &text : rig.messageBox.m_texts)
+        EXPECT_EQ(text.find(image.cuePath), std::string::npos) << text;
+    ASSERT_NO_FATAL_FAILURE(PlayTrack2(rig, tabs, drive));
+    EXPECT_EQ(tabs.List()->RowCount(), 4);
+    TickHalfASecond(rig);
+    EXPECT_TRUE(rig.Engine().IsPlaying());
+    EXPECT_EQ(rig.Engine().PlayingCdTrack(), 2);
+    rig.Engine().StopPlayback();
+    EXPECT_FALSE(rig.Engine().IsPlaying());
+}
 
 } // namespace
 
@@ -105,6 +150,9 @@
              std::filesystem::remove(image.cuePath);
          },
          true, "", 0, 100},
+        {"a CUE sheet whose BIN is missing",
+         [](const CdImage &image) { std::filesystem::remove(image.binPath); }, {}, false,
+         "which is missing", 0, 0},
         {"a CUE sheet that is garbage", [](const CdImage &image) {
              ASSERT_TRUE(WriteTextFile(image.cuePath, std::string("\x01\xff TRACK 99 VIDEO\nINDEX x\n", 24)));
          },
@@ -114,7 +162,7 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         CdImage image;
-        ASSERT_TRUE(image.Create(dir.path().string(), {{{150, "One"}, {600, "Two"}, {150, "Three"}}, "Disc", "Band"}));
+        ASSERT_TRUE(image.Create(dir.path().string(), kDisc));
         if (c.before)
             c.before(image);
 
@@ -134,12 +182,10 @@
         if (!c.opens) {
             EXPECT_EQ(rig.core->Cd().DriveCount(), 0) << "no dead drive is kept";
             EXPECT_TRUE(rig.doc.cdimages.empty());
+            ExpectNextDiscPlays(rig, tabs);
             continue;
         }
-        ASSERT_TRUE(tabs.ShowCdTrack(drive, 2, false));
-        rig.Engine().Play();
-        ASSERT_TRUE(rig.Engine().IsPlaying());
-        EXPECT_EQ(rig.core->Cd().PlayingTrack(), 2);
+        ASSERT_NO_FATAL_FAILURE(PlayTrack2(rig, tabs, drive));
 
         rig.core->Cd().PollMedia(); // the window's first poll takes note of the media
         const auto start = std::chrono::steady_clock::now();
@@ -161,5 +207,38 @@
         EXPECT_LT(ticks, c.maxTicks) << "the track ended early";
         EXPECT_EQ(tabs.List()->RowCount(), c.rowsAfter);
         EXPECT_EQ(rig.messageBox.m_texts.size(), *c.message ? 1u : 0u) << "no message while playing";
-    }
-}
+        ExpectNextDiscPlays(rig, tabs);
+    }
+}
+
+TEST(CdPlaybackFaultsTest, ADiscTakenOutOfAnotherDriveLeavesTheTrackPlaying)
+{
+    TempDir goneDir;
+    TempDir dir;
+    CdImage gone;
+    CdImage image;
+    ASSERT_TRUE(gone.Create(goneDir.path().string(), kDisc));
+    ASSERT_TRUE(image.Create(dir.path().string(), kNextDisc));
+
+    PlayerCoreRig rig;
+    FakeCdTabs tabs(*rig.core);
+    rig.core->AttachCdTabs(&tabs);
+    ASSERT_TRUE(rig.Start());
+    ASSERT_EQ(rig.core->OpenCdImage(gone.cuePath), 0);
+    ASSERT_EQ(rig.core->OpenCdImage(image.cuePath), 1);
+    EXPECT_EQ(rig.core->Cd().Record(0).m_nAudioTracks, 3);
+    ASSERT_NO_FATAL_FAILURE(PlayTrack2(rig, tabs, 1));
+
+    rig.core->Cd().PollMedia(); // the first poll takes note of the media
+    std::filesystem::remove(gone.binPath);
+    std::filesystem::remove(gone.cuePath);
+    TickHalfASecond(rig);
+    rig.core->Cd().PollMedia();
+    EXPECT_EQ(rig.core->Cd().Record(0).m_nAudioTracks, 0) << "the removal was noticed";
+    TickHalfASecond(rig);
+    EXPECT_TRUE(rig.Engine().IsPlaying());
+    EXPECT_EQ(rig.Engine().PlayingCdTrack(), 2);
+    EXPECT_EQ(tabs.List()->RowCount(), 4);
+    EXPECT_TRUE(rig.messageBox.m_texts.empty());
+    rig.Engine().StopPlayback();
+}
